A chainage list accepts only single numbers today, so evenly spaced chainages have to be typed one by one as soon as a few special points belong in the same batch. A list item written as start:step:end, for example 12300:20:12400, should stand for all the chainages of that range, in its place among the other items. ASCII and full-width colons should both work, with no blanks around them. A range that is malformed or impossible should be refused with a message naming the item. A list containing a range should be refused above 100000 chainages in total. Lists without colons must behave as before.

ParseChainageList cuts the text at separators and hands every item to ReadDouble. Whatever ReadDouble refuses becomes a Failure that gives the item's position and text. There is therefore one form an item can take, a single number in metres. Anything else ends the whole list with a TypeMismatch, or with an Overflow when the number is too large.

That is awkward for ordinary setting-out work. A batch is often a regular spacing plus a few particular chainages, such as the design position or a structure joint. ChainageRange, declared beside the parser, already produces the regular part, but a list has no way to ask for it. The user must either type every regular chainage or run the two parts separately.

Take the text "12300:20:12340 12345.678". With the present lines the first item reaches ReadDouble as "12300:20:12340", which is not a number. The user gets a TypeMismatch that begins 第 1 个桩号「12300:20:12340」不是数. With the new lines that item expands to 12300, 12320 and 12340, and the result is those three values followed by 12345.678.

I want the notation to live inside an item, so that the separators keep their meaning. A hyphen or a plus sign would be a poor joiner, because both can belong to a number, as a sign or inside an exponent. A colon cannot be part of a number that ReadDouble accepts, and it is not one of the separators. No list that is valid today can contain one, so no valid list changes its meaning.

The order start, step, end follows the parameters of ChainageRange, so there is only one convention to remember. A step in the middle may be negative for decreasing chainages, and the sign needs no special treatment in the parser. I do not accept a two-part form such as 12300:12400, because it would need a default spacing and nothing here suggests a sensible one. It stays a TypeMismatch, with a message that shows the full form.

The list already accepts full-width commas and semicolons, because a Chinese input method produces them. The same keyboard produces a full-width colon, so ColonWidthAt recognises both forms and returns the width in bytes. SplitAtColons uses that width to step over the colon, and it keeps empty parts. An item like "12300::12400" then has three parts with an empty middle one, and ReadDouble refuses an empty reply with TypeMismatch, so the item is reported as an incomplete range.

Blanks around the colons are a deliberate limit. A blank separates items, so "12300 : 20 : 12400" is read as five items. The first is a valid chainage, and the second is a lone colon, which is refused. Joining across blanks would make the tokeniser look ahead for a small convenience. I prefer to have the range message say that no blanks may stand beside a colon, because that tells the user exactly what to correct.

The expansion itself should go through ChainageRange and not through a second loop in the parser. Its contract includes an end that falls on a step within a millimetre, and it rounds each chainage as if it had been typed. Both properties matter for a chainage that is meant to coincide with the design position. Reusing it also means that a range in a list and a range requested directly give the same values.

ChainageRange throws OutOfRange for a zero step, for a step of the wrong sign and for too many chainages. Its messages speak of the start, the step and the end without saying which item is meant, because it knows nothing about a list. In a list with several ranges that is not enough. ReadRangeItem therefore keeps the kind and puts the item's position and text in front of the message. For "12300:0:12340" the refusal starts with 第 1 项「12300:0:12340」： and continues with the text ChainageRange supplies.

The position reported today is chainages.size() + 1, which is right only while every item yields exactly one chainage. For "12300:20:12340 abc" it would call abc the fourth chainage, although the user typed two items. I count items separately, so the message says 第 2 个桩号「abc」. In a list without ranges the two counts are equal, so the numbers in existing messages do not move.

Size needs a decision as well. ChainageRange caps one range at kMaxBatch, but several short items could each expand to nearly that many. Once a list contains a range, I check the total after every item, so growth stops at the item that passes the limit. For "0:1:99999 5" the range gives exactly 100000 chainages, which is still allowed, and the 5 makes the total 100001, which is refused. A list of single numbers has no such check today, and I leave it without one, because a long typed or pasted list that works now must keep working.

The handling of a single number moves into ReadChainageItem with its two messages unchanged, so the loop can choose plainly between the two kinds of item. The texts change only for items that contain a colon. Those were refused as not being a number, and they now either expand or get the range wording. The kind remains TypeMismatch when the range is incomplete or a part is not a number. It is Overflow when one of three parts exceeds the range of a double, and that message quotes the part concerned.

The signature and return type stay the same, and the command line simply takes the returned vector from ParseChainageList, so it gains the notation without any change of its own. The comment on the declaration in the header still describes items as plain numbers. I therefore describe the range form in a comment at the definition, and the header's wording can follow separately. Repeated chainages, for example a single 12340 after a range that ends there, are kept as typed, because the parser has never merged equal values.

Tests should pin down the mixed example with its four values in order, the same range with full-width colons, and a decreasing range such as 12340:-20:12300. They should also cover the refusals: two parts, four parts, an empty part, a part that is not a number, a zero step and a lone colon. A bad item after a range should be reported by its item number. The limit deserves both sides, with exactly 100000 chainages accepted and one more refused. A colon-free list with a bad item should still produce the present text character for character.

@@ -107,11 +107,27 @@
     }
 }
 
+// The same limit for a list whose ranges have been written out.
+[[noreturn]] void TooManyInList() {
+    throw Failure(ErrorKind::OutOfRange, "桩号列表中的范围展开后，总数超过 " + std::to_string(kMaxBatch) +
+                                             " 个桩号。请加大间距或缩短范围，分几批计算。");
+}
+
 [[noreturn]] void TooMany() {
     throw Failure(ErrorKind::OutOfRange, "按这个间距从起点到终点超过 " + std::to_string(kMaxBatch) +
                                              " 个桩号。请加大间距或缩短范围，分几批计算。");
 }
 
+// The width in bytes of the colon at text[i], ASCII or full-width; 0 when
+// there is none.
+std::size_t ColonWidthAt(std::string_view text, std::size_t i) {
+    static constexpr std::string_view kWideColon = "\xEF\xBC\x9A";  // ： full-width colon
+    if (text[i] == ':') return 1;
+    return text.substr(i, kWideColon.size()) == kWideColon ? kWideColon.size() : 0;
+}
+
+// What stands between two items of a list. A colon is not a separator: it
+// joins the three numbers of a range into one item.
 bool IsSeparatorAt(std::string_view text, std::size_t i, std::size_t& width) {
     static constexpr std::string_view kWide[] = {
         "\xEF\xBC\x8C",  // ， full-width comma
@@ -131,6 +147,70 @@
         }
     }
     return false;
+}
+
+// The parts of an item between its colons, empty ones included; the whole
+// item as the only part when it has no colon.
+std::vector<std::string_view> SplitAtColons(std::string_view item) {
+    std::vector<std::string_view> parts;
+    std::size_t begin = 0;
+    std::size_t i = 0;
+    while (i < item.size()) {
+        const std::size_t width = ColonWidthAt(item, i);
+        if (width == 0) {
+            ++i;
+            continue;
+        }
+        parts.push_back(item.substr(begin, i - begin));
+        i += width;
+        begin = i;
+    }
+    parts.push_back(item.substr(begin));
+    return parts;
+}
+
+// An item that is a single chainage; `number` is its place in the list.
+double ReadChainageItem(std::string_view item, std::size_t number) {
+    try {
+        return ReadDouble(item);
+    } catch (const Failure& failure) {
+        const std::string name = "第 " + std::to_string(number) + " 个桩号「" + std::string(item) + "」";
+        if (failure.kind() == ErrorKind::Overflow)
+            throw Failure(ErrorKind::Overflow, name + "太大，超出了数值范围。请改正后重新计算。");
+        throw Failure(ErrorKind::TypeMismatch,
+                      name + "不是数。桩号请以米为单位输入数字（例如 12345.678），"
+                             "用空格、逗号、分号或换行隔开。请改正后重新计算。");
+    }
+}
+
+[[noreturn]] void NotARange(const std::string& name) {
+    throw Failure(ErrorKind::TypeMismatch,
+                  name + "不是完整的桩号范围。范围请写成「起点:间距:终点」，三个都是以米为单位的数"
+                         "（例如 12300:20:12400），冒号两边不留空格。请改正后重新计算。");
+}
+
+// An item with colons: the chainages of the range start:step:end. Every
+// refusal names the item, those of ChainageRange included.
+std::vector<double> ReadRangeItem(std::string_view item, const std::vector<std::string_view>& parts,
+                                  std::size_t number) {
+    const std::string name = "第 " + std::to_string(number) + " 项「" + std::string(item) + "」";
+    if (parts.size() != 3) NotARange(name);
+    double values[3] = {};
+    for (std::size_t k = 0; k < 3; ++k) {
+        try {
+            values[k] = ReadDouble(parts[k]);
+        } catch (const Failure& failure) {
+            if (failure.kind() == ErrorKind::Overflow)
+                throw Failure(ErrorKind::Overflow, name + "中的「" + std::string(parts[k]) +
+                                                       "」太大，超出了数值范围。请改正后重新计算。");
+            NotARange(name);
+        }
+    }
+    try {
+        return ChainageRange(values[0], values[1], values[2]);
+    } catch (const Failure& failure) {
+        throw Failure(failure.kind(), name + "：" + failure.message().text);
+    }
 }
 
 }  // namespace
@@ -172,7 +252,11 @@
     return outcome;
 }
 
+// An item is a chainage or a range start:step:end, which stands for all its
+// chainages (see ChainageRange) at its place in the list.
 std::vector<double> ParseChainageList(std::string_view text) {
+    std::size_t items = 0;  // items read so far, a range counting as one
+    bool hasRange = false;
     std::vector<double> chainages;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -184,18 +268,18 @@
         const std::size_t begin = i;
         while (i < text.size() && !IsSeparatorAt(text, i, width)) ++i;
         const std::string_view item = text.substr(begin, i - begin);
-        try {
-            chainages.push_back(ReadDouble(item));
-        } catch (const Failure& failure) {
-            const std::string number = std::to_string(chainages.size() + 1);
-            if (failure.kind() == ErrorKind::Overflow)
-                throw Failure(ErrorKind::Overflow, "第 " + number + " 个桩号「" + std::string(item) +
-                                                       "」太大，超出了数值范围。请改正后重新计算。");
-            throw Failure(ErrorKind::TypeMismatch,
-                          "第 " + number + " 个桩号「" + std::string(item) +
-                              "」不是数。桩号请以米为单位输入数字（例如 12345.678），"
-                              "用空格、逗号、分号或换行隔开。请改正后重新计算。");
-        }
+        ++items;
+        const std::vector<std::string_view> parts = SplitAtColons(item);
+        if (parts.size() == 1) {
+            chainages.push_back(ReadChainageItem(item, items));
+        } else {
+            const std::vector<double> range = ReadRangeItem(item, parts, items);
+            chainages.insert(chainages.end(), range.begin(), range.end());
+            hasRange = true;
+        }
+        // A few short ranges can stand for any number of chainages, so a list
+        // with a range keeps to the limit of one range as a whole.
+        if (hasRange && chainages.size() > kMaxBatch) TooManyInList();
     }
     return chainages;
 }
